The expected chart for the father line can only carry record numbers, so no test can use it to compare the other answers to the numbering question. In this family, several ancestors have a record number that differs from their chart position. Please check the wide chart of the father line with record numbers, with standardized numbers and without numbers, so that a mix-up of the two numberings is caught.

`father_line_chart` takes only `rows_per_line` and fills a number pass for every line from 1 to 31. The value is always `it->second.second` for a known person and 0 for an unknown one. The helper therefore describes only one of the three numbering answers. A test that types S or N cannot use it without rewriting the numbers afterwards, although the names would be the same.

The father line is the right family for this check because its record numbers and chart positions part ways. `kLinePosition` puts positions 16, 8, 17 and 4 on lines 1 to 4, while the people there have records 5, 4, 6 and 3. In a family where each record number happens to equal the position, a program that confuses the two for known people would still print the expected bytes. The only lines to expose a confusion there would be those of unknown ancestors.

I give the helper a second parameter, `numbering`, with the default 1, so a call that passes only the row height still gets record numbers. The values 0, 1 and 2 are those of `mode` in `NumberingCase`, which lets the new test pass its parameter straight through. The alternative is to overwrite `chart.numbers` inside the test, but that would repeat the column arithmetic the helper already holds. For mode 0, the entry has to stay an empty string and must not become blanks, because `OverprintSheet::bytes` leaves out the number pass only when the entry is empty.

Line 4 shows the difference. It stands in generation 3 at column 39, so its number pass starts after 62 blanks. Today the helper can give only " 3 " there. With `numbering` 2 it gives " 4 ", and with 0 it gives no pass at all. Line 31 has no known person, so it gets " 0 " today and with `numbering` 1, but " 31 " with 2. Line 16 is the chosen person with record 1 and position 1, so it cannot tell the two numberings apart.

The test should compare the whole printer file, because a stray or missing number pass on any line then shows up. I use format A on the printer with the default options, so the passes are joined by a carriage return and the chart stands between `kComp` and `kReg`. The information lines have to be queued as well. The `GenerationFivePerson` cases already expect only the birth of 1800 and the death of 1870 on format A, so these go on rows 1 and 2 at column 101. The chosen person has no dates, so the bar should fill rows 31 to 39. That matches how the charts treat a chosen person without information elsewhere, probably through the same code. An empty answer, N and S are enough here, since this test is about the values and not about how the answers are read.

@@ -320,7 +320,8 @@
 
 // The father line's main chart without information lines (formats C to F print no places
 // or dates of the people above generation 5 here, as they have none).
-OverprintSheet father_line_chart(int rows_per_line) {
+// `numbering` has the values of NumberingCase::mode: 0 none, 1 record numbers, 2 standardized.
+OverprintSheet father_line_chart(int rows_per_line, int numbering = 1) {
     // Names and numbers are held by line and so suit any row height. Information and bars are held
     // by row, so each caller queues them for its own rows_per_line.
     OverprintSheet chart;
@@ -330,8 +331,11 @@
     for (int line = 1; line <= 31; ++line) {
         const auto it = people.find(line);
         if (it != people.end()) chart.names[static_cast<std::size_t>(line)] = it->second.first;
-        chart.numbers[static_cast<std::size_t>(line)] =
-            at(static_cast<std::size_t>(line_column(line) + 23), number(it == people.end() ? 0 : it->second.second));
+        const int record = it == people.end() ? 0 : it->second.second;
+        const int value = numbering == 2 ? kLinePosition[static_cast<std::size_t>(line)] : record;
+        // Without numbering the entry stays empty, which leaves out the whole pass.
+        if (numbering != 0)
+            chart.numbers[static_cast<std::size_t>(line)] = at(static_cast<std::size_t>(line_column(line) + 23), number(value));
     }
     return chart;
 }
@@ -457,6 +461,29 @@
     ::testing::Values(GenerationFiveCase{'A', 0, 2, {born("1800"), died("1870")}},
                       GenerationFiveCase{'E', 3, 4, {born("1800"), in("Hull"), marr("1825"), in("Rye"), died("1870"), in("Bath")}}));
 
+class KnownAncestorNumbering : public ::testing::TestWithParam<NumberingCase> {};
+
+// The people on lines 1 to 4 have the records 5, 4, 6 and 3 but stand at the positions 16, 8, 17
+// and 4, so a chart that mixes up the two numberings cannot pass.
+TEST_P(KnownAncestorNumbering, PrintsRecordNumbersOrChartPositionsOrNoNumbers) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    build_father_line(dir.path());
+    const RigRun run = run_rig("print", dir.path(), chart_keys('P', 'A', std::string(GetParam().answer) + ",1"));
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+
+    OverprintSheet chart = father_line_chart(2, GetParam().mode);
+    // Format A shows only the birth and death of a person in generation 5.
+    chart.queued[1] = {at(101, born("1800"))};
+    chart.queued[2] = {at(101, died("1870"))};
+    // The chosen person has no information, so bars fill all nine rows.
+    for (int row = 31; row <= 39; ++row) chart.queued[row] = {kChosenBar};
+    EXPECT_EQ(printer_file(dir), kComp + chart.bytes("\r") + kReg);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberingAnswers, KnownAncestorNumbering,
+                         ::testing::Values(NumberingCase{"", 1}, NumberingCase{"N", 0}, NumberingCase{"S", 2}));
+
 TEST(FullNameChart, WidensTheRowsAndPrintsWholeNamesAndPlaces) {
     ScratchDir dir;
     write_default_options(dir.path());
